The side menu tests check little of what the menu promises. For the owner they only count the rows, so a wrong label or a wrong order goes unnoticed. The marked row is checked for just a few sections, and no test swaps a page that stands alone in the window. I want the owner's rows held to the section table, the marked and inert row checked for every section, and a swap from a lone form. Rows rebuilt after a user change should also be shown to follow a lost permission and to still open their page.

The weakest check is the one for the owner in `cambiaConElUsuario`. After `setUsuario(duenio())` it compares `filas().size()` with 16 and nothing more. A count says that the menu grew, but not which rows it holds or in which order. The same test then names every label for a cashier with `consultar_ventas`, so the user with the longest menu is the one examined least.

A concrete fault shows the difference. Suppose the rebuild for the owner put "Caja" before "Ventas", or repeated one label in place of another. The menu would still hold 16 rows, so the present expectation passes. When the labels are compared in order, the swapped pair makes the two lists differ and the test fails, printing both of them. I keep the count of 16 beside the comparison, because it is a fixed number that does not depend on the table.

The expected labels can come from a second literal list or from `buildAppSections`, which the registry header describes as the entries in menu order, each visible or not for a given user. I choose the table. The menu's contract is to show "Inicio" followed by the visible sections in the table's order, so `segunLaTabla` states exactly that contract. A sixteen-entry literal would be one more copy of the table to maintain.

Reading the expectation from the table has a cost: a mistake in the table itself would appear on both sides and go unnoticed. I accept that here, because the literal list for the cashier with `consultar_ventas` stays in place and still ties real labels to real permissions. What the new comparison covers is the menu's own work: filtering by visibility, keeping the order, and putting "Inicio" first.

The second gap is the marked row. `Formulario` can only be built without a section, so it only exercises the fallback to "Inicio". Checking every section with the real pages would mean constructing fifteen screens, each probably with its own requests and providers, only to look at the menu beside them. `AppScaffold` already takes an optional section as its third argument, so letting `Formulario` pass one through gives a light page for any section. The default stays `std::nullopt`, so `new Formulario()` means what it means today.

With that, one test can walk the whole table. For `AppSection::caja` the entry's label is "Caja", and the selected labels must be exactly the list holding "Caja". If the menu marked a neighbouring row instead, or marked two rows, the lists would differ. The loop then taps the marked row and expects the navigator to hold the same single page, because a selected row has no action. `SCOPED_TRACE` with the label tells which section failed.

The walk needs a user who sees every row, otherwise `fila` would have nothing to give for a hidden section. The owner is that user: 16 rows are "Inicio" plus the fifteen sections. I open a plain form before calling `setUsuario`, so that the user changes with a page already in the window, as in `cambiaConElUsuario`. Each later page is constructed before the earlier one leaves the stack, so some page is in the window throughout the walk.

The third gap is the swap on a stack of one. The form test around this place taps "Inicio", which is inert there, so it never leaves the form. A form that is the only page is an interesting start, because an implementation that popped the page and then pushed another would hit the navigator's refusal to pop the last page. The new case taps "Caja" and expects a depth of 1, a `CajaScreen` on top and "Caja" as the marked row.

A rebuild matters in both directions, and `cambiaConElUsuario` ends on a user with an extra permission. Going back to `cajero()` has to drop the rows that came with `consultar_ventas`, so I compare with the table once more. A menu that only added rows and never cleared the old ones would probably pass a growing sequence of users, and it fails on this shrinking one.

Labels alone also do not prove that a rebuilt row works. Each `SidebarTile` receives its action when it is constructed, so a rebuild could produce correct text with a missing action. I therefore finish by making the user the owner again, tapping "Clientes" and expecting a `ClientesListScreen` on top. Its menu is built after the change, so comparing it with the owner's table also shows that a new page starts from the current user and not from the one the window opened with.

Nothing in the program has to change for this, and I keep every expectation within what the menu, frame and navigator headers state. I do not compare icons or colours, since the rows' painting is a separate matter. The direct includes of the registry header and of `<optional>` are there because the test now uses both by name, and the opening comment should describe the wider coverage.

@@ -1,5 +1,5 @@
-// The side menu: rows by user, the marked row, swapping the current page without stacking, the inert
-// selected row, and the rebuild when the user changes.
+// The side menu: rows by user against the section table, the marked row of each section, swapping the
+// current page without stacking, the inert selected row, and the rebuild when the user changes.
 #include "screens/comun/marco/app_sidebar.h"
 
 #include "screens/caja/caja_screen.h"
@@ -7,19 +7,22 @@
 #include "screens/home/home_screen.h"
 #include "screens/comun/marco/app_scaffold.h"
 #include "screens/comun/marco/marco_fixture.h"
+#include "screens/secciones.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace marco_test {
 namespace {
 
-// A main form: framed without a section.
+// A bare framed page: a main form when it is built without a section.
 class Formulario : public Screen {
 public:
-    // The frame gets a title but no section, which is the case where the menu falls back to
-    // marking "Inicio".
-    Formulario() {
-        marco = new AppScaffold(this, QStringLiteral("Nuevo artículo"));
+    // Without a section the frame gets only a title, which is the case where the menu falls back to
+    // marking "Inicio". With one it stands in for a page of that section.
+    explicit Formulario(std::optional<AppSection> seccion = std::nullopt) {
+        marco = new AppScaffold(this, QStringLiteral("Nuevo artículo"), seccion);
         marco->setCuerpo(new QLabel(QStringLiteral("Formulario")));
     }
     AppScaffold* marco;
@@ -35,6 +38,15 @@
     QStringList r;
     for (const SidebarTile* f : menu->filas())
         if (f->seleccionada()) r << f->etiqueta();
+    return r;
+}
+
+// The labels the section table promises to `u`: "Inicio" and then each visible entry, in the table's
+// order.
+QStringList segunLaTabla(const UserModel& u) {
+    QStringList r{QStringLiteral("Inicio")};
+    for (const AppSectionEntry& e : buildAppSections(u))
+        if (e.visible) r << e.label;
     return r;
 }
 
@@ -75,6 +87,32 @@
     EXPECT_NE(nav()->top(), home);
 }
 
+TEST_F(Menu, cadaSeccionMarcaSoloSuFilaYEsaFilaNoHaceNada) {
+    // The owner sees the whole table, so every section has a row to mark. The user changes with a page
+    // already open.
+    abrir(new Formulario());
+    setUsuario(duenio());
+    for (const AppSectionEntry& entrada : buildAppSections(duenio())) {
+        SCOPED_TRACE(entrada.label.toStdString());
+        auto* pagina = abrir(new Formulario(entrada.section));
+        AppSidebar* menu = menuDe(pagina);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(seleccionadas(menu), QStringList({entrada.label}));
+        tocar(menu->fila(entrada.label));
+        EXPECT_EQ(nav()->pages(), QList<QWidget*>({pagina}));
+    }
+}
+
+TEST_F(Menu, desdeUnFormularioSoloEnLaVentanaOtraFilaOcupaSuLugar) {
+    auto* form = abrir(new Formulario());
+    // The form is the only page, so it has to be replaced in place: the navigator refuses to pop it.
+    tocar(menuDe(form)->fila(QStringLiteral("Caja")));
+    ASSERT_EQ(nav()->depth(), 1);
+    auto* caja = tope<CajaScreen>();
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(seleccionadas(menuDe(caja)), QStringList({"Caja"}));
+}
+
 TEST_F(Menu, enUnFormularioInicioEstaMarcadoYNoSePuedeTocar) {
     auto* form = abrir(new Formulario());
     AppSidebar* menu = menuDe(form);
@@ -87,13 +125,25 @@
     auto* caja = abrir(new CajaScreen());
     // The page stays open while the user changes, so its menu has to follow by itself.
     setUsuario(duenio());
+    // "Inicio" and the fifteen sections, which the count alone would not tell apart.
     EXPECT_EQ(menuDe(caja)->filas().size(), 16);
+    EXPECT_EQ(etiquetas(menuDe(caja)), segunLaTabla(duenio()));
     setUsuario(cajero({"consultar_ventas"}));
     // This one permission adds four rows to the six of a cashier without permissions. "Caja" moves
     // from fifth to sixth place and must still be the marked row.
     EXPECT_EQ(etiquetas(menuDe(caja)), QStringList({"Inicio", "Pacientes", "Artículos", "Clientes", "Ventas", "Caja",
                                                     "Proveedores", "Presupuestos", "Remitos", "Notas de crédito"}));
     EXPECT_EQ(seleccionadas(menuDe(caja)), QStringList({"Caja"}));
+    // Losing the permission takes its rows away again.
+    setUsuario(cajero());
+    EXPECT_EQ(etiquetas(menuDe(caja)), segunLaTabla(cajero()));
+
+    // A rebuilt row still opens its page, and that page starts with the rows of the current user.
+    setUsuario(duenio());
+    tocar(menuDe(caja)->fila(QStringLiteral("Clientes")));
+    auto* clientes = tope<ClientesListScreen>();
+    ASSERT_NE(clientes, nullptr);
+    EXPECT_EQ(etiquetas(menuDe(clientes)), segunLaTabla(duenio()));
 }
 
 }  // namespace
